The DER reader fuzz target accepts too much. It checks that each element lies inside its level, but not that elements follow one another without gaps, that a header is the only one DER allows for its tag and length, or that a level reported as finished was really read to its last byte. An INTEGER with a redundant leading byte also passes, although a comment there speaks of the shortest form. The target should stop on all of these, and the level-by-level descent should check headers too, so that a reader which becomes too lenient is caught.

The loop in Walk makes three kinds of statement about an element: its content lies between pBegin and pEnd, m_uiPosition does not exceed m_uiSize, and the constructed bit of m_iTag agrees with the result code. These are two bounds checks and a consistency check. They catch a reader that runs out of its level, but they say nothing about whether the reader understood the bytes in front of the content. A reader that skips a byte between two elements, or takes a length form that DER forbids, satisfies all three.

The contract of DerReader is much stricter than that. Only the shortest length forms are taken, high tag numbers are refused, m_uiPosition is the offset of the next element, and DER_END means that the level has no further element. The class, the constructed bit and the tag number sit at fixed bits of the tag code. That is enough to rebuild the header from the reader's own fields and compare it with the input, so the target needs no second parser to judge the first.

Take the bytes 02 81 01 05, an INTEGER whose length 1 is written in the long form. The reader should refuse them, and then neither version of the target complains. If the reader ever took them, it would report tag 0x0002, length 1 and content at offset 3. The present checks all pass, and CheckInteger gets the byte 05 back and passes as well. With the rebuilt header, the expected bytes are 02 01, which is two bytes, while the content starts three bytes after the element does, so the run stops at the header size check.

The rebuilt header is one identifier byte and then the length. Shifting m_iTag right by 7 and masking with 0xE0 brings bits 12 to 14 back to the top three bits of the identifier: for a SEQUENCE, 0x1010 gives 0x20, and with the tag number 0x10 the byte is 0x30. A length below 0x80 is one byte. A length of 128 becomes 81 80 and a length of 300 becomes 82 01 2C. The byte count stops at 4, which both matches the widest length field and keeps the shift of a 32-bit value below 32. The whole header therefore fits in six bytes, and a small local array avoids an allocation for each element.

For the comparison I need to know where the element starts, and I prefer to track that in the target instead of reading it from the reader. Walk keeps a pointer that begins at pBegin and moves to the end of each element's content. If the reader skipped something or stepped back, the distance from that pointer to m_pContent would no longer equal the header size. Saving m_uiPosition before each DerNext would be the obvious alternative, but then a wrong position would be compared with itself. I check m_uiPosition separately against the end of the content.

The same pointer settles the end of a level. Today the last line of Walk accepts DER_END wherever it comes. For a level holding 02 01 05 00, a reader that answered DER_END after the INTEGER would pass, with the byte 00 silently ignored. With the new condition the pointer stands at offset 3 while pEnd is at offset 4, and the target stops. An empty level still passes, because the pointer has not moved and pBegin equals pEnd. DER_ERROR carries no such demand, since an error may come anywhere in the level.

CheckInteger has a related gap. Its comment says that one byte less would not hold the value, but the condition under it only requires MpByteLength to be at most the content length. For the content 00 05, MpToBytes fills two bytes and gives 00 05 back, and the byte length of 5 is probably 1, so everything passes although the leading 00 is redundant. Two's complement is shortest when the first nine bits are not all equal, so I test exactly that. The content 00 05 gives 0 for those bits and fails. The content 00 80 gives 1 and passes, because there the zero byte is needed to keep the value positive. In the same way FF 80 gives 0x1FF and fails, while FF 7F gives 0x1FE and passes.

I apply the nine-bit test only when there are at least two bytes, because a single byte cannot be shortened by this rule. The MpByteLength check stays, since it still says something about the arithmetic side.

The descent in LLVMFuzzerTestOneInput looks only at the depth, although DerEnter reads a new header at each level. I run the same element check there, with the start taken from the content of the element just entered. I deliberately pass a pointer and do not assume that the start is m_pData, because whether DerEnter moves m_pData or only the position still has to be checked, and the pointer is right in both cases.

What should be pinned down is that valid DER still passes. For 30 03 02 01 05, Walk expects 30 03 at the top and 02 01 inside the sequence, both levels end at their last byte, and the INTEGER 05 has a single byte. The descent sees the same two headers. Each new condition follows from the reader's stated contract, so a stop means that the reader departs from it. The comment at the top of the target has to name these invariants as well.

@@ -1,8 +1,10 @@
 // DER as it comes from the wire: the input is walked the way the certificate walk does, each
 // constructed element read as a level of its own and each BIT STRING with no unused bits read as
-// DER too, with the reader's depth limit passed on. Every element must lie inside its level, the
-// depth must stay within the limit, and every INTEGER the reader takes must give its own bytes back
-// (and the same value through the small-integer reader when that takes it).
+// DER too, with the reader's depth limit passed on. Every element must lie inside its level, start
+// where the one before it ended and have the one header DER allows for its tag and length; a level
+// ends only behind its last element. The depth must stay within the limit, and every INTEGER the
+// reader takes must be in the shortest form and give its own bytes back (and the same value through
+// the small-integer reader when that takes it).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,8 +30,13 @@
         {
             TVX_FUZZ_CHECK(Back[i] == Reader.m_pContent[i]);
         }
-        // The shortest form: one byte less would not hold the value.
         TVX_FUZZ_CHECK(MpByteLength(&x) <= int(Reader.m_uiLength));
+        // The shortest form: with the first nine bits all alike, one byte less would hold the value.
+        if (Back.size() > 1)
+        {
+            const uint32_t uiTopBits = (uint32_t(Back[0]) << 1) | (uint32_t(Back[1]) >> 7);
+            TVX_FUZZ_CHECK(uiTopBits != 0 && uiTopBits != 0x1FF);
+        }
         uint32_t uiSmall = 0;
         if (DerGetSmallInt(&Reader, &uiSmall))
         {
@@ -41,16 +48,56 @@
     MpFree(&x);
 }
 
+// The current element must start at pStart with the very header that its tag code and length give:
+// one identifier byte and the shortest length form.
+void CheckElement(const DerReader& Reader, const uint8_t* pStart)
+{
+    // High tag numbers are never taken.
+    TVX_FUZZ_CHECK((Reader.m_iTag & 0x1F) != 0x1F);
+    uint8_t Header[6];
+    size_t nHeader = 0;
+    Header[nHeader++] = uint8_t(((Reader.m_iTag >> 7) & 0xE0) | (Reader.m_iTag & 0x1F));
+    if (Reader.m_uiLength < 0x80)
+    {
+        Header[nHeader++] = uint8_t(Reader.m_uiLength);
+    }
+    else
+    {
+        int iBytes = 1;
+        while (iBytes < 4 && (Reader.m_uiLength >> (8 * iBytes)) != 0)
+        {
+            ++iBytes;
+        }
+        Header[nHeader++] = uint8_t(0x80 | iBytes);
+        while (iBytes > 0)
+        {
+            --iBytes;
+            Header[nHeader++] = uint8_t(Reader.m_uiLength >> (8 * iBytes));
+        }
+    }
+    TVX_FUZZ_CHECK(size_t(Reader.m_pContent - pStart) == nHeader);
+    for (size_t i = 0; i < nHeader; ++i)
+    {
+        TVX_FUZZ_CHECK(pStart[i] == Header[i]);
+    }
+    // The next element is looked for right behind this one.
+    TVX_FUZZ_CHECK(Reader.m_pData + Reader.m_uiPosition == Reader.m_pContent + Reader.m_uiLength);
+}
+
 void Walk(DerReader* pReader, int iResult)
 {
     TVX_FUZZ_CHECK(pReader->m_uiDepth <= pReader->m_uiMaxDepth);
     const uint8_t* pBegin = pReader->m_pData;
     const uint8_t* pEnd = pBegin + pReader->m_uiSize;
+    // Where the next element must start, kept apart from the reader's own position.
+    const uint8_t* pNext = pBegin;
     for (; iResult == DER_PRIMITIVE || iResult == DER_CONSTRUCTED; iResult = DerNext(pReader))
     {
         TVX_FUZZ_CHECK(pReader->m_pContent >= pBegin && pReader->m_pContent + pReader->m_uiLength <= pEnd);
         TVX_FUZZ_CHECK(pReader->m_uiPosition <= pReader->m_uiSize);
         TVX_FUZZ_CHECK((iResult == DER_CONSTRUCTED) == ((pReader->m_iTag & 0x1000) != 0));
+        CheckElement(*pReader, pNext);
+        pNext = pReader->m_pContent + pReader->m_uiLength;
         DerReader Inner;
         if (iResult == DER_CONSTRUCTED)
         {
@@ -67,6 +114,8 @@
         }
     }
     TVX_FUZZ_CHECK(iResult == DER_END || iResult == DER_ERROR);
+    // A level is finished only when all of its bytes were read.
+    TVX_FUZZ_CHECK(iResult != DER_END || pNext == pEnd);
 }
 
 } // namespace
@@ -81,11 +130,15 @@
     const uint32_t uiMaxDepth = pData[0] % 4 == 0 ? DER_DEFAULT_MAX_DEPTH : pData[0] % 8;
     DerReader Reader;
     Walk(&Reader, DerInit(&Reader, uint32_t(uSize - 1), pData + 1, uiMaxDepth));
-    // Entering level after level stops at the limit too.
+    // Entering level after level stops at the limit too, and each level starts with the first content
+    // byte of the element entered.
     int iResult = DerInit(&Reader, uint32_t(uSize - 1), pData + 1, uiMaxDepth);
+    const uint8_t* pStart = pData + 1;
     while (iResult == DER_CONSTRUCTED || iResult == DER_PRIMITIVE)
     {
         TVX_FUZZ_CHECK(Reader.m_uiDepth <= uiMaxDepth);
+        CheckElement(Reader, pStart);
+        pStart = Reader.m_pContent;
         iResult = DerEnter(&Reader);
     }
     return 0;
